A missing document is poorly reported in the Wickerlund fixture. After a refused score, NewScoreWith still tries to lay out document 0. BeamStarts on a document that is not open looks like a cell without entries, so a test expecting no flags passes. Both should fail with a message naming the cause.

Both weak spots concern a document that does not exist. In NewScoreWith, EXPECT_TRUE(loaded) is non-fatal, so a refused score records loaded.error and the function carries on with loaded.document, which is 0 in that case. UpdateLayout(0) then returns false and adds a second failure that only repeats the first, and storing the cells afterwards probably adds more. In BeamStarts, StoredEntries returns nullopt for a closed document, and the function turns that into an empty vector. Its comment relies on the caller's comparison failing, which holds only when the expected flags are not empty.

For the refused score I report the failure once and return 0, the same number that is returned today. ASSERT_TRUE is no option there, because it needs a void function and NewScoreWith returns int16_t. The message gives the requested staves and measures next to loaded.error, since these are the values a test author can correct. For BeamStarts I use ADD_FAILURE and still return the empty vector. Returning an optional would express the same thing, but it would change the declaration, while the tests that compare the result directly with a std::vector<bool> would still compile.

Take BeamStarts(0, cell) compared with an empty expectation. At present it returns {} and the comparison passes. With the new lines it also returns {}, but the test fails with "document 0 is not open" and the staff, measure and layer. If the expectation is {true, false}, the comparison fails today with nothing about the document, and afterwards the cause stands beside the mismatch. An open document whose cell holds no entries has to stay a legitimate empty result. StoredEntries is declared to return nullopt only for a closed document, so that case does not reach the new failure.

A test that ignores the 0 from NewScoreWith and calls BeamStarts with it gets a further failure, which is acceptable because the refusal is reported first. Tests on open documents get the same flags as before. A check for this behaviour should pin down that a closed document fails even against an empty expectation, and that a refused score yields 0 with a single failure from NewScoreWith.

@@ -39,7 +39,13 @@
     for (int16_t measure = 0; measure < measures; ++measure)
         score["measures"].push_back({{"time", "4/4"}});
     const simhost::ScoreLoadResult loaded = simhost::LoadScore(score);
-    EXPECT_TRUE(loaded) << loaded.error;
+    // A refused score is reported once: going on with document 0 would only fail the layout and
+    // every cell as well, and bury the reason.
+    if (!loaded) {
+        ADD_FAILURE() << "score of " << staves << " staves and " << measures
+                      << " measures refused: " << loaded.error;
+        return 0;
+    }
     const int16_t document = loaded.document;
     // An open document is laid out, as in the host.
     EXPECT_TRUE(simhost::UpdateLayout(document));
@@ -62,9 +68,13 @@
 std::vector<bool> WickerlundFixture::BeamStarts(int16_t document, const CellSpec& cell) {
     std::vector<bool> starts;
     const auto entries = simhost::StoredEntries(document, cell.staff, cell.measure, cell.layer);
-    // Nothing stored gives an empty vector, so a comparison with expected flags fails instead of
-    // dereferencing an empty result.
-    if (!entries) return starts;
+    // No result means a closed document, not a cell without entries. The empty vector alone would
+    // satisfy a test that expects no flags, so the failure is added here.
+    if (!entries) {
+        ADD_FAILURE() << "document " << document << " is not open: cannot read staff " << cell.staff
+                      << ", measure " << cell.measure << ", layer " << cell.layer;
+        return starts;
+    }
     for (const EXENTRY& entry : *entries) {
         const uint32_t flags = entry.flags;
         starts.push_back((flags & kEntryBeamStart) != 0);
